When one of the worker pool's corvex tests fails, the output rarely says why. Reported errors lose their errno, and a refused placement ends the test before any error text is shown. A wrong number of results does not say which path is missing, and a failed search for the JPEG complaint does not show what was captured. Setup problems such as a missing root folder, an unreadable or uncut JPEG, or an absent converter surface later as puzzling results. Failures should name the path, the recorded answer and the reported errors, and broken setup should fail where it happens. Existing expectations must stay as strict.

These tests drive real worker processes, so a failure can come from the pool, the worker, the converter or the file system. The checks themselves are sound, but most of them throw away the information that would tell these causes apart. My aim is to keep what is demanded of the program and to improve what a failing test says.

The first loss is in the sink. Both `reportError` and `reportSystemError` receive an errno as their second parameter, and both leave it unnamed and unused. With the call `reportError("worker not started", ENOENT)`, `errors` holds just "worker not started" and a newline today. With the errno text in brackets it becomes "worker not started (No such file or directory)". An errno of 0 means there is none according to the `PoolSink` interface, so in that case the line must stay exactly as it is now. `platform::errno_text` already supplies the wording, so I do not need `strerror` or another header.

The `errors` string has to remain empty when nothing was reported, because both tests compare it with an empty string. Appending the errno text only inside a report keeps that property. The pool's text may already contain the system's message in some cases. The worst outcome then is a repeated phrase in a failing test, which I accept in exchange for never losing the number's meaning.

The second loss is one of order. The placement checks are `ASSERT_EQ`, so a `kFailed` placement leaves the test body before the comparison of `sink_.errors` is reached. The header says that `kFailed` means an error was reported, so the explanation exists in the sink at that moment and is never printed. The first test streams only the path, and the raw test streams nothing. Each placement check should therefore carry the sink's own account of the path, including the errors so far.

The third loss is in the results. If `notes.txt` gets no answer, the map holds 3 entries, and `ASSERT_EQ(sink_.results.size(), 4u)` stops with those two numbers and no path. If instead an answer arrives under a garbled path, the size is still 4. Then `sink_.results[text]` creates a new entry of two zero characters and an empty message, and the failure shows that tuple as if the worker had sent it. A missing answer and a strange answer ought to look different.

I want two small const members on `ResultsByPath`. `describe` puts the record for a path into words, or says that there is no answer and lists the paths that were answered, followed by any errors. `has_answer` compares the record with an expected code, type and message, and returns a gtest `AssertionResult` whose failure text states both sides. In the garbled case, the check on `notes.txt` then says "no answer; paths answered: 4" and lists the four paths, so the stray one stands out. Both members use `find`, so neither of them adds an entry to the map.

The plain alternative is to stream extra text after each existing `EXPECT_EQ`. That does not work well here, because `operator[]` inserts the default entry while the left side is evaluated, and a description made afterwards would find it and report a blank answer. Comparing through `find` removes that trap. The comparison is still against the full tuple, so an answer that failed before fails now, and one that passed still passes.

With lookups that cope with a missing path, the size check no longer has to guard the lines below it. I turn it into `EXPECT_EQ` in both tests, so that a wrong count still fails the test but the per-path checks run too and name the path that is owed. The cut JPEG is different, since its message is deliberately not fixed and its code and type are read with `std::get`. It needs its own `ASSERT_EQ` on `count(truncated)` before those reads, with the description attached to all three checks.

Setup has the same weakness. The fixture's constructor ignores what `make_folders` returns, so a root folder that could not be made probably shows up only as odd behaviour of the worker. A fatal assertion cannot be used in a constructor, because it expands to a `return` with a value. I move the call to `SetUp`, where a fatal failure also keeps the test body from running. The environment is still set up in the initializer list, so the folder is still made after it and before any pool exists. The comment above the constructor has to be divided to match.

The cut file deserves two checks. `read_file` gives an empty string when the file cannot be read, and then `whole.size() / 2` is 0 and an empty file replaces the JPEG without any complaint. An assertion that `whole` is not empty catches this. Comparing `file_size(truncated)` with half the original size confirms that the overwrite really happened. For an original of 2001 bytes the expected size is 1000, the same integer division that `substr` receives.

Two smaller spots remain. The search for "JPEG" in the capture files compares a position with `npos`, so a failure prints a huge number twice and none of the text. Streaming `captured` shows what the workers actually wrote. I do not mix the capture paths into that string, because a path containing the searched word could satisfy the check falsely. In the raw test, a converter that has not been built should be reported by its path before the run begins, which `platform::exists` can do.

All of this should pin down the same behaviour as before: the valid JPEG gives 'G' and 'J', the two text files give 'B' and 'S' with the same message, the cut file gives 'B' and 'J', and both raw files give 'G' and 'R'. The new preconditions hold whenever the present tests can pass, since those expectations already depend on a readable JPEG, a real cut and a converter that runs. To see the messages themselves, it is enough to change an expected letter temporarily and read the output.

@@ -29,18 +29,60 @@
   }
   void runLogNotice(const std::string&) override {}
   void logLine(const std::string&) override {}
-  void reportError(const std::string& text, int) override { errors += text + "\n"; }
-  void reportSystemError(const std::string& text, int) override { errors += text + "\n"; }
+  void reportError(const std::string& text, int err) override { add_error(text, err); }
+  void reportSystemError(const std::string& text, int err) override { add_error(text, err); }
+
+  // What is recorded for a path, in words, followed by the errors reported so far.
+  std::string describe(const std::string& path) const {
+    std::string words = path + ": ";
+    auto found = results.find(path);
+    if (found != results.end()) {
+      const auto& [code, type, message] = found->second;
+      words += std::string("code '") + code + "', type '" + type + "', message \"" + message + "\"";
+    } else {
+      words += "no answer; paths answered: " + std::to_string(results.size());
+      for (const auto& entry : results) {
+        words += "\n  " + entry.first;
+      }
+    }
+    return errors.empty() ? words : words + "\nreported errors:\n" + errors;
+  }
+
+  // Whether the answer for a path is exactly this one; a failure says what is recorded instead.
+  ::testing::AssertionResult has_answer(const std::string& path, char code, char type,
+                                        const std::string& message) const {
+    auto found = results.find(path);
+    if (found != results.end() && found->second == std::make_tuple(code, type, message)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected code '" << code << "', type '" << type
+                                         << "', message \"" << message << "\"; recorded for "
+                                         << describe(path);
+  }
 
   std::map<std::string, std::tuple<char, char, std::string>> results;
   std::string errors;
+
+ private:
+  // One line per error, with the text of its errno when it has one.
+  void add_error(const std::string& text, int err) {
+    errors += text;
+    if (err != 0) {
+      errors += " (" + platform::errno_text(err) + ")";
+    }
+    errors += "\n";
+  }
 };
 
 class WorkerPoolCorvexTest : public ::testing::Test {
  protected:
-  // dir_ is declared before env_, so its path exists when the environment is set up; the root
-  // folder is made before any pool uses it.
-  WorkerPoolCorvexTest() : env_(dir_.path()) { platform::make_folders(dir_.sub("root")); }
+  // dir_ is declared before env_, so its path exists when the environment is set up.
+  WorkerPoolCorvexTest() : env_(dir_.path()) {}
+
+  // Makes the root folder before any pool uses it; without it the test body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(platform::make_folders(dir_.sub("root"))) << "could not make " << dir_.sub("root");
+  }
 
   std::unique_ptr<WorkerPool> make_pool() {
     frontend::PoolTimings timings;
@@ -68,27 +110,30 @@
   ASSERT_TRUE(testing_support::write_jpeg(good));
   ASSERT_TRUE(testing_support::write_jpeg(truncated));
   std::string whole = testing_support::read_file(truncated);
+  ASSERT_FALSE(whole.empty()) << "could not read back " << truncated;
   // Overwrites the second JPEG with its first half, so that its decoding fails partway.
   dir_.write_file("images/cut.jpg", whole.substr(0, whole.size() / 2));
+  ASSERT_EQ(testing_support::file_size(truncated), whole.size() / 2) << "not cut: " << truncated;
 
   auto pool = make_pool();
   // Two slots, with capture files under stderr.txt and no converter.
   pool->beginRun({2, dir_.sub("stderr.txt"), ""});
   for (const auto& path : {good, text, bare, truncated}) {
-    ASSERT_EQ(pool->placeFile(path, false), WorkerPool::Placement::kPlaced) << path;
+    ASSERT_EQ(pool->placeFile(path, false), WorkerPool::Placement::kPlaced) << sink_.describe(path);
   }
   EXPECT_TRUE(pool->finishAllWorkers(false));
   EXPECT_EQ(sink_.errors, "");
 
-  ASSERT_EQ(sink_.results.size(), 4u);
-  EXPECT_EQ(sink_.results[good], std::make_tuple('G', 'J', std::string()));
+  EXPECT_EQ(sink_.results.size(), 4u);
+  EXPECT_TRUE(sink_.has_answer(good, 'G', 'J', ""));
   // Both non-images give the same message; the one with an extension counts as invalid, and the
   // one without is skipped.
-  EXPECT_EQ(sink_.results[text], std::make_tuple('B', '?', std::string("Could not open or identify")));
-  EXPECT_EQ(sink_.results[bare], std::make_tuple('S', '?', std::string("Could not open or identify")));
+  EXPECT_TRUE(sink_.has_answer(text, 'B', '?', "Could not open or identify"));
+  EXPECT_TRUE(sink_.has_answer(bare, 'S', '?', "Could not open or identify"));
   // Only the code and type of the cut file are fixed; its message is not checked.
-  EXPECT_EQ(std::get<0>(sink_.results[truncated]), 'B');
-  EXPECT_EQ(std::get<1>(sink_.results[truncated]), 'J');
+  ASSERT_EQ(sink_.results.count(truncated), 1u) << sink_.describe(truncated);
+  EXPECT_EQ(std::get<0>(sink_.results[truncated]), 'B') << sink_.describe(truncated);
+  EXPECT_EQ(std::get<1>(sink_.results[truncated]), 'J') << sink_.describe(truncated);
   // The JPEG library's complaint about the cut file reached the capture file
   // of the slot that checked it.
   pool->closeCaptureFiles();
@@ -97,7 +142,8 @@
   for (int slot = 0; slot < 2; ++slot) {
     captured += testing_support::read_file(frontend::slotCapturePath(dir_.sub("stderr.txt"), slot));
   }
-  EXPECT_NE(captured.find("JPEG"), std::string::npos);
+  EXPECT_NE(captured.find("JPEG"), std::string::npos)
+      << "the slots' capture files hold:\n" << captured;
 }
 
 // One worker; each raw file is plain text, and the fake converter reports it as a valid raw.
@@ -106,16 +152,18 @@
   std::string second = dir_.write_file("raw/second.cr2", "raw two");
 
   auto pool = make_pool();
-  pool->beginRun({1, "", testing_support::fake_converter_path()});
-  ASSERT_EQ(pool->placeFile(first, true), WorkerPool::Placement::kPlaced);
-  ASSERT_EQ(pool->placeFile(second, true), WorkerPool::Placement::kPlaced);
+  std::string converter = testing_support::fake_converter_path();
+  ASSERT_TRUE(platform::exists(converter)) << "no converter at " << converter;
+  pool->beginRun({1, "", converter});
+  ASSERT_EQ(pool->placeFile(first, true), WorkerPool::Placement::kPlaced) << sink_.describe(first);
+  ASSERT_EQ(pool->placeFile(second, true), WorkerPool::Placement::kPlaced) << sink_.describe(second);
   // The gathered batch is sent here, before the workers are finished.
   EXPECT_TRUE(pool->flushRawWorker());
   EXPECT_TRUE(pool->finishAllWorkers(false));
   EXPECT_EQ(sink_.errors, "");
-  ASSERT_EQ(sink_.results.size(), 2u);
-  EXPECT_EQ(sink_.results[first], std::make_tuple('G', 'R', std::string()));
-  EXPECT_EQ(sink_.results[second], std::make_tuple('G', 'R', std::string()));
+  EXPECT_EQ(sink_.results.size(), 2u);
+  EXPECT_TRUE(sink_.has_answer(first, 'G', 'R', ""));
+  EXPECT_TRUE(sink_.has_answer(second, 'G', 'R', ""));
 }
 
 }  // namespace
